The bare split benchmark measures the floor of the block design for one block size, 8192 bytes, which is compiled in. Whether another block size would lower that floor cannot be measured without changing the source. Let the caller give an optional fourth argument, BLOCKSIZE, in bytes. Refuse a value that is not a whole number of at least 1, and require SPLITSIZE to be at least the block in use. With three arguments, the block size and the output stay as they are. The benchmark must also build against the current File interface, which has no openForReading; a source that is not a regular file may be refused.

The benchmark exists to give the lowest cost that the block design can have: the same read and write calls as the split job, and nothing else. Today blockSize is a constexpr of 8192, and it decides three things at once: the size of the static buffer, the length of each read in copyPiece except the remainder read, and the smallest SPLITSIZE that main accepts. The floor can therefore be measured for only one block size. The obvious next question for such a benchmark is how much of the floor comes from the block size itself, and the program cannot answer it. A fourth argument makes argc 5, which main answers with the usage text and exit code 2.

There is a second obstacle in the same function. split opens the source with File::openForReading, but File declares openRegular, createNew, openOrCreate and openForReadingWithoutBlocking, and no function of that name. The benchmark cannot build against that header, so a block size option would be of no use without mending the call. I choose openRegular with Links::Follow, because a source given through a symbolic link should still work. The consequence is that a FIFO or a device is refused with NotPlainFile. For a benchmark of splitting files that is acceptable, and main already turns exceptions into a message and exit code 1.

I make the block size an optional last argument rather than a required one or an environment variable. Existing three-argument invocations keep their meaning, and a sweep over several sizes is a plain shell loop. Running several sizes inside one process would be the alternative, but then the later runs would read a source that the earlier ones had already brought into the page cache, and the output folder would already hold the pieces, which createNew refuses to replace. One size per process keeps each measurement separate.

The static array has to go, since its length must be a compile-time constant. A std::vector<char> allocated once in split, before the source is opened, replaces it. copyPiece takes the vector instead of a bare pointer, so the length of a read and the capacity of the buffer come from the same object and cannot disagree. The allocation and its zero fill happen once per run, not once per piece, so the loop still makes only the read and write calls. An absurdly large block that cannot be allocated throws inside main's try block and is reported there.

The loop shape itself must not change, or the result would no longer be the floor of the split job. Take a SPLITSIZE of 100000 and a long source whose reads deliver all that they ask for. With 8192-byte blocks, a full piece takes twelve block reads, which make 98304 bytes, and then one read of the remaining 1696. That stays so without BLOCKSIZE. With BLOCKSIZE 65536, a full piece takes one block read and one read of 34464 bytes, so thirteen reads become two.

The remainder read is safe for any accepted block size. When the loop ends with lastRead above 0, the rest of the piece is smaller than one block, so it fits in the vector. The first read of a piece is a whole block, however, and it is made without looking at splitSize. This is why SPLITSIZE must be at least the chosen block. The existing check and its message can stay as they are, because they now refer to the local blockSize. A SPLITSIZE of 4096 is still refused by default, but it is accepted with BLOCKSIZE 4096, where one block fills the piece and no remainder read follows.

BLOCKSIZE needs stricter parsing than SPLITSIZE gets from strtoll. A text such as 64k would otherwise silently run with 64-byte blocks and yield a misleading figure. I use std::from_chars and require that it consumes the whole text, so 64k, an empty text, 0 and negative numbers all end with a message and exit code 2. I leave the parsing of SPLITSIZE alone, since changing it could refuse invocations that are accepted today.

A test should pin down that the pieces, joined in order, equal the source for a block smaller than, equal to and larger than 8192 bytes. It should also check that the number and sizes of the non-empty pieces do not depend on the block size for an ordinary file. The refused values and a SPLITSIZE one byte below the block belong there too. A three-argument run should still print only the count of pieces.

@@ -1,11 +1,16 @@
 // B0: the floor of the block design. The same read and write calls in the same loop shape as the
-// split job (8192-byte blocks while a whole block still fits in the piece, then one read of the
-// remainder), with no progress, no script and no settings.
+// split job (blocks while a whole block still fits in the piece, then one read of the remainder),
+// with no progress, no script and no settings. The blocks have 8192 bytes unless BLOCKSIZE asks
+// for another size, which gives the floor of the same design with that block.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -13,34 +18,46 @@
 
 namespace {
 
-constexpr std::size_t blockSize = 8192;
+constexpr std::size_t defaultBlockSize = 8192;
+
+// The block size that text gives; empty unless all of text is one whole number of at least 1.
+std::optional<std::size_t> parsedBlockSize(const std::string& text) {
+    std::int64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || parsedEnd != end || bytes < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
 
 // Fills one piece; returns the count of the last read made for it (0: the source is exhausted).
-std::size_t copyPiece(File& source, File& piece, std::int64_t splitSize, char* block) {
+// splitSize is at least the size of block.
+std::size_t copyPiece(File& source, File& piece, std::int64_t splitSize,
+                      std::vector<char>& block) {
     std::int64_t pieceBytes = 0;
     std::size_t lastRead = 0;
     do {
-        lastRead = source.read(block, blockSize);
-        piece.write(block, lastRead);
+        lastRead = source.read(block.data(), block.size());
+        piece.write(block.data(), lastRead);
         pieceBytes += static_cast<std::int64_t>(lastRead);
-    } while (lastRead > 0 && splitSize - pieceBytes >= static_cast<std::int64_t>(blockSize));
+    } while (lastRead > 0 && splitSize - pieceBytes >= static_cast<std::int64_t>(block.size()));
 
     const std::int64_t remaining = splitSize - pieceBytes;
     if (lastRead > 0 && remaining > 0) {
-        lastRead = source.read(block, static_cast<std::size_t>(remaining));
-        piece.write(block, lastRead);
+        lastRead = source.read(block.data(), static_cast<std::size_t>(remaining));
+        piece.write(block.data(), lastRead);
     }
     return lastRead;
 }
 
 // Writes base.1, base.2, ... into outFolder; returns the number of pieces.
 std::int64_t split(const std::string& sourcePath, std::int64_t splitSize,
-                   const std::string& outFolder) {
+                   const std::string& outFolder, std::size_t blockSize) {
     const std::string fileName = paths::fileNameOf(sourcePath);
     const std::string base = fileName.substr(0, fileName.find('.'));
-    static char block[blockSize];
+    std::vector<char> block(blockSize);
 
-    File source = File::openForReading(sourcePath);
+    File source = File::openRegular(sourcePath, File::Links::Follow);
     for (std::int64_t index = 1;; ++index) {
         File piece = File::createNew(paths::joined(outFolder, base + "." + std::to_string(index)));
         const std::size_t lastRead = copyPiece(source, piece, splitSize, block);
@@ -53,9 +70,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_bare_split SOURCE SPLITSIZE OUTFOLDER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: bench_bare_split SOURCE SPLITSIZE OUTFOLDER [BLOCKSIZE]\n";
         return 2;
+    }
+    std::size_t blockSize = defaultBlockSize;
+    if (argc == 5) {
+        const std::optional<std::size_t> parsed = parsedBlockSize(argv[4]);
+        if (!parsed) {
+            std::cerr << "bench_bare_split: BLOCKSIZE must be a whole number of at least 1\n";
+            return 2;
+        }
+        blockSize = *parsed;
     }
     const std::int64_t splitSize = std::strtoll(argv[2], nullptr, 10);
     if (splitSize < static_cast<std::int64_t>(blockSize)) {
@@ -63,7 +89,8 @@
         return 2;
     }
     try {
-        const std::int64_t pieces = split(argv[1], splitSize, paths::withTrailingSlash(argv[3]));
+        const std::int64_t pieces =
+            split(argv[1], splitSize, paths::withTrailingSlash(argv[3]), blockSize);
         std::cout << pieces << " pieces\n";
     } catch (const std::exception& error) {
         std::cerr << "bench_bare_split: " << failureText(error) << '\n';
